The closed outline item repeats the rule for getting an entity's points: ask the provider for its list of outlines, and fall back to the single outline when there is none. The rule is written out for both the extents and the device corners. Draw asks for the list a third time only to decide about labels, throws those points away and has them fetched again. Keep the rule in one place, and let one drawing fetch its points once, so that the labels and corners come from the same answer. Extents, corners, labels and drawing order must stay as they are.

GetExtents and DeviceOutlines contain the same two statements: call GetOutlines on the provider and, if it answers FALSE, call GetOutline. Draw contains a third, partial version. It calls GetOutlines only for the return value, which decides whether GetEntityLabels is asked, and then calls DeviceOutlines, which starts again from nothing. The comment in Draw even admits that the points fetched there go unused. Anyone who changes how an entity's points are obtained has to find all three places and keep them in agreement.

Two example entities show the cost. Suppose the provider answers GetOutlines with 8 points, 4 per outline, and has two labels. Draw now calls GetOutlines, then GetEntityLabels, then GetOutlines again inside DeviceOutlines, and gets two polygons. If the entity is served by GetOutline alone, Draw calls GetOutlines twice, both times answered FALSE, and then GetOutline once. After the change, the first entity takes one GetOutlines and one GetEntityLabels, and the second takes one GetOutlines and one GetOutline. The polygons and labels are the same in both cases.

I put the fallback rule into a file-local function, FetchOutlines, which fills the points and the count per outline and returns true when they came from the list. That return value is exactly what Draw needs for its label decision, so Draw no longer needs a query of its own. GetExtents and DeviceOutlines ignore it. A provider that answers FALSE is documented to leave its out-arguments untouched, so the count stays at 0 on the fallback path, as it does now.

Sharing the fetch alone is not enough for Draw, because DeviceOutlines takes no points and would still fetch its own. I therefore separate cutting the points from fetching them: CutOutlines takes the points and the count, and both Draw and DeviceOutlines call it. Having Draw call FetchOutlines and then DeviceOutlines would be shorter, but it would add a needless GetOutline call for entities without a list. Storing the points in the item is also wrong, because the item deliberately keeps no corners, so that a changed model shows at the next drawing.

Both helpers live in unnamed namespaces, so the class declaration does not change. CutOutlines needs the item only to convert world points to device points, and WorldToDevice is a public member of CDrawItem, so a const reference to that base class is sufficient. I declare CutOutlines near the top and define it right after DeviceOutlines, which keeps the cutting code and its comments where they are. The engine calls DeviceOutlines with an origin and a scale to read the corners, and that signature and its results remain the same.

The edge cases belong to the cutting code, and I leave its conditions alone. Fewer than 3 points, or a negative count per outline, still give an empty result. A count of 0 still means one outline made of all the points. An unfinished last outline is still dropped: 10 points at 4 per outline give 2 outlines. The count is passed by value, so replacing 0 with the number of points inside CutOutlines does not alter the caller's variable.

The only difference a provider could observe is one GetOutlines query fewer per drawing. The queries are const, so the results should not depend on how often they are asked. If a provider did answer differently the second time, Draw could today pair labels from one answer with corners from another, and a single fetch rules that out. Two comments also need correcting: the introduction says that DeviceOutlines does the cutting, and the one in Draw describes the unused points.

A test should use a small provider that counts its calls. For a listed entity it should pin one GetOutlines call per Draw and each label placed with its own outline. For an entity served only by GetOutline it should pin the same polygon and no GetEntityLabels call. It is also worth checking that DeviceOutlines returns the same corners for counts of 0, 4 and -1, and that GetExtents still covers the points of an unfinished last outline, since it reads the whole list without cutting it.

@@ -1,7 +1,7 @@
 /*
  * Draws the closed outlines a provider serves for one entity id, each with its fill, then its
  * label, then its border. No corners are kept: the provider is asked again at each call, so it
- * must outlive the item, and a changed model shows at the next drawing. DeviceOutlines cuts the
+ * must outlive the item, and a changed model shows at the next drawing. CutOutlines cuts the
  * flat point array into one device polygon per outline, and Draw passes these on one by one.
  * DrawFill chooses between plain colour, hatch, diagonals and masonry by the fill style.
  */
@@ -20,6 +20,20 @@
 constexpr double kMasonryUnitWidth = 16.0;
 constexpr double kMasonryUnitHeight = 8.0;
 const TGradientFill kMasonryUnitFill(0, RGB(250, 250, 250), RGB(220, 220, 220), -1);
+
+// The entity's points, from the provider's list of outlines or else from its single outline; true
+// when they come from the list. perOutline keeps its value for a single outline.
+bool FetchOutlines(const CGraphicsEntityProvider* provider, int entityId, TArrayRealPoints& points, int& perOutline)
+{
+    if (provider->GetOutlines(entityId, points, perOutline))
+        return true;
+    provider->GetOutline(entityId, points);
+    return false;
+}
+
+// One device polygon per outline, placed with the item's angle.
+std::vector<std::vector<CPoint>> CutOutlines(const CGraphicsEngine::CDrawItem& item, const TArrayRealPoints& points,
+                                             int perOutline, int originX, int originY, double scale);
 
 // The default stands for fillVertical alone, since DrawFill asks for a hatch only for styles 0 to
 // 4.
@@ -51,8 +65,7 @@
 {
     TArrayRealPoints points;
     int perOutline = 0;
-    if (!m_provider->GetOutlines(m_entityId, points, perOutline))
-        m_provider->GetOutline(m_entityId, points);
+    FetchOutlines(m_provider, m_entityId, points, perOutline);
     return WidenExtents(points, maxX, maxY, minX, minY);
 }
 
@@ -61,8 +74,15 @@
 {
     TArrayRealPoints points;
     int perOutline = 0;
-    if (!m_provider->GetOutlines(m_entityId, points, perOutline))
-        m_provider->GetOutline(m_entityId, points);
+    FetchOutlines(m_provider, m_entityId, points, perOutline);
+    return CutOutlines(*this, points, perOutline, originX, originY, scale);
+}
+
+namespace {
+
+std::vector<std::vector<CPoint>> CutOutlines(const CGraphicsEngine::CDrawItem& item, const TArrayRealPoints& points,
+                                             int perOutline, int originX, int originY, double scale)
+{
     const int count = static_cast<int>(points.GetSize());
     if (count < 3 || perOutline < 0)
         return {};
@@ -76,10 +96,12 @@
     for (int k = 0; k < count / perOutline; ++k) {
         std::vector<CPoint>& devicePoints = outlines.emplace_back();
         for (int i = 0; i < perOutline; ++i)
-            devicePoints.push_back(WorldToDevice(points[k * perOutline + i], originX, originY, scale));
+            devicePoints.push_back(item.WorldToDevice(points[k * perOutline + i], originX, originY, scale));
     }
     return outlines;
 }
+
+} // namespace
 
 void CGraphicsEngine::CClosedOutlineDrawItem::Draw(CDC* dc, int originX, int originY, double scale)
 {
@@ -87,10 +109,10 @@
     TArrayRealPoints points;
     int perOutline = 0;
     // Labels come only with the provider's list of outlines; an entity served by GetOutline gets
-    // none. The points fetched here go unused, as DeviceOutlines asks for its own.
-    if (m_provider->GetOutlines(m_entityId, points, perOutline))
+    // none.
+    if (FetchOutlines(m_provider, m_entityId, points, perOutline))
         m_provider->GetEntityLabels(m_entityId, labels);
-    const std::vector<std::vector<CPoint>> outlines = DeviceOutlines(originX, originY, scale);
+    const std::vector<std::vector<CPoint>> outlines = CutOutlines(*this, points, perOutline, originX, originY, scale);
     for (std::size_t k = 0; k < outlines.size(); ++k) {
         DrawFill(dc, outlines[k], scale);
         if (static_cast<INT_PTR>(k) < labels.GetSize())
